The host-run tests cover halting a script through Stop and Pause, but not through the flag given to SetStopSignal. Pin down that setting the flag during a run ends it before the next instruction, and that the script runs to completion once the signal is detached.

The executor can be halted in two ways that do not count as errors. A host routine can call Stop or Pause directly, and StopAndPauseTakeEffectBeforeTheNextInstruction covers that through its "HALT" external. The other way is a std::atomic<bool> registered with SetStopSignal, which the executor promises to look at before every instruction and to treat as Stop does. These tests never exercise that second way, so a run loop that stopped looking at the flag would go unnoticed, and a host relying on it to end a runaway script would lose its only brake.

Setting the flag from another thread would match real use most closely, but then the instruction at which the run halts depends on timing. I set it from a host routine instead, which makes the position exact: the flag goes up inside the CALL, so the assignment that follows must not run. The routine receives the flag's address through Extra1. Adding a third case to the existing loop is less clear, because that loop chooses between two routines with a bool and has a resume branch that only applies to Pause.

With the flag attached, the script calls the routine and then reaches SetInt(gA, 1). A correct executor leaves A at "0", returns true from Run and goes back to Loaded; one that ignored the flag would leave A at "1". After SetStopSignal(nullptr), a second Run starts the main procedure again. The routine sets the flag once more, but the executor no longer looks at it, so A becomes "1". The second half also shows that a signalled stop leaves the program usable.

The flag is declared before Loaded, so it outlives the executor that holds its address. The header declaring SetStopSignal already includes <atomic>, so no further include is needed. The check that matters most is A after the first run, since the status is Loaded after a normal finish as well.

@@ -507,6 +507,12 @@
   return true;
 }
 
+// Sets the stop flag whose address is its Extra1, as another thread of the host would.
+bool SetStopFlag(TPSExec&, TPSExternalProcRec& proc, TPSStack&, TPSStack&) {
+  static_cast<std::atomic<bool>*>(proc.Extra1)->store(true);
+  return true;
+}
+
 TEST(HostRuns, StopAndPauseTakeEffectBeforeTheNextInstruction) {
   for (bool stop : {true, false}) {
     Program p;
@@ -530,6 +536,25 @@
   }
 }
 
+TEST(HostRuns, StopSignalEndsTheRunUntilItIsDetached) {
+  Program p;
+  uint32_t ext = p.External("SIGNAL");
+  Bytes call;
+  call.Op(Opcode::CALL).U32(ext);
+  p.Main(Cat({call, SetInt(gA, 1), Ret()}));
+  std::atomic<bool> flag{false};  // outlives the executor that looks at it
+  Loaded l;
+  l.Exec->AddHostRoutine("SIGNAL", SetStopFlag, &flag, nullptr);
+  l.Exec->SetStopSignal(&flag);
+  EXPECT_TRUE(l.Run(p));
+  EXPECT_EQ(ValueText(*l.Exec, "A"), "0");
+  EXPECT_EQ(l.Exec->Status(), TPSStatus::Loaded);
+  // The flag is set again by the new run, but the executor no longer looks at it.
+  l.Exec->SetStopSignal(nullptr);
+  EXPECT_TRUE(l.Exec->Run());
+  EXPECT_EQ(ValueText(*l.Exec, "A"), "1");
+}
+
 TEST(HostRuns, StepHookSeesEveryInstruction) {
   static int steps;
   // A static is initialised once per process, so it is reset here for repeated runs of the test.
